The TimeSpan tests say that they put weight on the ends of the range, but they check those ends thinly. Addition is never driven past the minimum, no sum is checked one tick short of overflow, and compound assignment is not exercised. Parts and totals are not read from the largest or smallest span. The ten-million-day case only shows that nothing throws, not that the value is right. Please cover these cases on both the positive and the negative side, so that an off-by-one range check or a wrapped result fails a test. TimeSpan itself should not change.

The opening comment promises weight on the ends of the range, "where arithmetic must throw rather than wrap". The checks behind that promise are uneven. In the arithmetic test, the first three checks are MaxValue() + tick, MinValue() - tick and tick - MinValue(). Each is a good case, but together they cover addition at the top only, and subtraction with a large negative operand rather than a small one.

The reason this matters is how TimeSpan guards itself. CheckedAdd and CheckedSubtract each have two conditions, one for a positive right operand and one for a negative right operand, and each condition protects one end of the range. A test for overflow therefore has to pair each operator with both signs. Otherwise half of a guard can be wrong while every check in this group still passes.

MinValue() + -tick shows the gap. Its correct outcome is std::overflow_error, from the negative half of CheckedAdd. If that half were lost, the sum would in practice probably wrap to the maximum, and none of the three overflow checks above would notice, because the only addition among them has a positive right operand. With the new check, the same mistake fails at once. I pair it with MaxValue() - -tick, which passes the top by exactly one tick through subtraction.

I also want the operands that overflow by a long way. MaxValue() + MaxValue() would wrap to -2 ticks, and MinValue() + MinValue() would wrap to 0. Both are small, harmless-looking spans, so they are the results that a caller would be least likely to question. MaxValue() - MinValue() belongs with them, since it would wrap to -1.

Throwing is only half of the contract, because a guard can also be too strict. Suppose the addition guard compared with >= instead of >. Then adding one tick to a span one tick below the maximum would throw, although the exact result fits. The present checks near the end of the arithmetic test are -tick - MinValue(), which lands on the maximum by subtraction, and MaxValue() + -MaxValue(), which lands on zero. Neither catches that mistake, while belowMax + tick does.

For these landing cases I build the neighbours from std::numeric_limits directly, as max() - 1 and min() + 1, rather than from TimeSpan arithmetic. That way the operand of a check does not depend on the operators under test. Each end is then approached once by addition and once by subtraction. MaxValue() + MinValue() must give -tick, which pins the one-tick imbalance between the two sides, and -aboveMin must give the maximum.

Compound assignment needs its own test, because it makes an extra promise: if the sum throws, the span keeps its old value. Checking the exception alone does not prove that. An implementation that stored a wrapped count and then threw would satisfy EXPECT_THROW. So the test first steps onto the maximum with +=, expects the next += to throw, and then compares the span with MaxValue() again. The same sequence runs with -= at the minimum.

The parts have a risk of their own at the ends. Days() returns an int converted from a 64-bit quotient, so the largest day count should be shown to survive. The maximum is 9,223,372,036,854,775,807 ticks, which is 10,675,199 days and 2:48:05.4775807. I write those numbers out instead of recomputing them with the same divisions, since a repeated formula would repeat its mistakes. The minimum differs by one tick below the millisecond, so its parts are the same numbers with a negative sign. The neighbouring check on -23 hours already covers truncation for an ordinary span, so the new test only has to add the extremes.

Totals behave differently there, because a double cannot represent every tick count of that size. Both ends convert to a magnitude of 2^63 ticks. EXPECT_DOUBLE_EQ allows a few units in the last place, so it is the right comparison, as it is in the checks beside it. TotalSeconds() should be about 922337203685.4775807 with the matching sign, and TotalDays() about 10675199.1167300646. The new comment states the precision limit, so that nobody expects the two ends to stay distinguishable after the conversion.

The double factories have a similar weakness. FromDays(10'000'000) is wrapped in EXPECT_NO_THROW, which discards the result, so a wrong tick count would pass as long as nothing is thrown. I keep that check, because it states the point of the comment above it, and add an equality against 10'000'000 * TicksPerDay, which is 8.64e18 and fits in 64 bits. Ten million days is a whole number of milliseconds that a double holds exactly, so exact equality is fair. The same value with a negative sign gets the same treatment.

On the negative side I add finite values past the range in days, hours, minutes and seconds. For example, -3e8 hours is about -1.08e19 ticks, beyond the limit of roughly 9.2e18. These conversions are implemented outside the header, so I rely on its documented contract, where a value past the range throws std::overflow_error. I stay well away from the exact limit in these cases, because rounding to milliseconds in a double makes the last few values there a poor thing to pin down.

What remains is small. The opening comment should describe the wider coverage: ends that split and convert normally, results that land exactly on an end, and spans that stay intact after a failed assignment. The new tests name std::int64_t and std::overflow_error, so I include cstdint and stdexcept directly instead of relying on the TimeSpan header to bring them in. No existing expectation needs to be loosened or removed.

@@ -2,14 +2,18 @@
  * Checks TimeSpan, a signed count of ticks. Its part getters split the count into units, its
  * totals convert the whole count to a double, and its From functions round a double to whole
  * milliseconds. The tests put most weight on negative values, on halves and on the ends of the
- * range, where arithmetic must throw rather than wrap.
+ * range. Both ends must split and convert like any other count, a result that lands exactly on an
+ * end must be accepted, and one tick further must throw rather than wrap. A compound assignment
+ * that throws must leave its span as it was.
  */
 #include "engine/time/TimeSpan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 #include "tests/engine/time/TimePrinting.h"
 
@@ -32,6 +36,23 @@
     EXPECT_EQ(underADay.Hours(), -23);
 }
 
+TEST(TimeSpanTest, PartsSplitBothEndsOfTheRange) {
+    // The maximum is 10,675,199 days 2:48:05.4775807. The minimum is one tick further from zero,
+    // and that tick lies below the millisecond, so its parts are the same with the sign flipped.
+    const TimeSpan max = TimeSpan::MaxValue();
+    EXPECT_EQ(max.Days(), 10'675'199);
+    EXPECT_EQ(max.Hours(), 2);
+    EXPECT_EQ(max.Minutes(), 48);
+    EXPECT_EQ(max.Seconds(), 5);
+    EXPECT_EQ(max.Milliseconds(), 477);
+    const TimeSpan min = TimeSpan::MinValue();
+    EXPECT_EQ(min.Days(), -10'675'199);
+    EXPECT_EQ(min.Hours(), -2);
+    EXPECT_EQ(min.Minutes(), -48);
+    EXPECT_EQ(min.Seconds(), -5);
+    EXPECT_EQ(min.Milliseconds(), -477);
+}
+
 TEST(TimeSpanTest, TotalsKeepTheSignAndTheFraction) {
     TimeSpan span = TimeSpan::FromHours(-36);
     EXPECT_DOUBLE_EQ(span.TotalDays(), -1.5);
@@ -43,6 +64,12 @@
     // keeps what is left below its unit, down to a single tick.
     EXPECT_DOUBLE_EQ(TimeSpan(-15'000'000).TotalSeconds(), -1.5);
     EXPECT_DOUBLE_EQ(TimeSpan(-1).TotalMilliseconds(), -0.0001);
+    // A double cannot hold every tick count near the ends, so both ends convert to a magnitude of
+    // 2^63 ticks. The sign and the size must still be right.
+    EXPECT_DOUBLE_EQ(TimeSpan::MaxValue().TotalSeconds(), 922337203685.4775807);
+    EXPECT_DOUBLE_EQ(TimeSpan::MinValue().TotalSeconds(), -922337203685.4775808);
+    EXPECT_DOUBLE_EQ(TimeSpan::MaxValue().TotalDays(), 10675199.1167300646);
+    EXPECT_DOUBLE_EQ(TimeSpan::MinValue().TotalDays(), -10675199.1167300646);
 }
 
 struct RoundingCase {
@@ -87,6 +114,14 @@
     // Ten million days is about 8.64e18 ticks, just inside the range, so the range check must not
     // be overcautious.
     EXPECT_NO_THROW(TimeSpan::FromDays(10'000'000));
+    // It is a whole number of milliseconds that a double holds exactly, so no tick may be lost.
+    EXPECT_EQ(TimeSpan::FromDays(10'000'000), TimeSpan(10'000'000 * TimeSpan::TicksPerDay));
+    EXPECT_EQ(TimeSpan::FromDays(-10'000'000), TimeSpan(-10'000'000 * TimeSpan::TicksPerDay));
+    // Finite values past the negative end; each is at least 1e19 ticks below zero.
+    EXPECT_THROW(TimeSpan::FromDays(-1e9), std::overflow_error);
+    EXPECT_THROW(TimeSpan::FromHours(-3e8), std::overflow_error);
+    EXPECT_THROW(TimeSpan::FromMinutes(-2e10), std::overflow_error);
+    EXPECT_THROW(TimeSpan::FromSeconds(-1e12), std::overflow_error);
 }
 
 TEST(TimeSpanTest, ArithmeticThrowsOnOverflowButNotNearIt) {
@@ -94,6 +129,13 @@
     EXPECT_THROW(TimeSpan::MaxValue() + tick, std::overflow_error);
     EXPECT_THROW(TimeSpan::MinValue() - tick, std::overflow_error);
     EXPECT_THROW(tick - TimeSpan::MinValue(), std::overflow_error);
+    // With a negative right side, addition passes the bottom and subtraction passes the top.
+    EXPECT_THROW(TimeSpan::MinValue() + -tick, std::overflow_error);
+    EXPECT_THROW(TimeSpan::MaxValue() - -tick, std::overflow_error);
+    // Wrapped, these would be the harmless-looking spans of -2, 0 and -1 ticks.
+    EXPECT_THROW(TimeSpan::MaxValue() + TimeSpan::MaxValue(), std::overflow_error);
+    EXPECT_THROW(TimeSpan::MinValue() + TimeSpan::MinValue(), std::overflow_error);
+    EXPECT_THROW(TimeSpan::MaxValue() - TimeSpan::MinValue(), std::overflow_error);
     // The minimum is one tick further from zero than the maximum, so its negation does not fit,
     // and Duration fails for the same reason.
     EXPECT_THROW(-TimeSpan::MinValue(), std::overflow_error);
@@ -105,5 +147,33 @@
     EXPECT_EQ(TimeSpan::FromSeconds(-3).Duration(), TimeSpan::FromSeconds(3));
 }
 
+TEST(TimeSpanTest, ArithmeticReachesBothEndsExactly) {
+    const TimeSpan tick(1);
+    // Built from raw counts, so the operands do not depend on the operators under test.
+    const TimeSpan belowMax(std::numeric_limits<std::int64_t>::max() - 1);
+    const TimeSpan aboveMin(std::numeric_limits<std::int64_t>::min() + 1);
+    EXPECT_EQ(belowMax + tick, TimeSpan::MaxValue());
+    EXPECT_EQ(belowMax - -tick, TimeSpan::MaxValue());
+    EXPECT_EQ(aboveMin - tick, TimeSpan::MinValue());
+    EXPECT_EQ(aboveMin + -tick, TimeSpan::MinValue());
+    EXPECT_EQ(TimeSpan::MaxValue() + TimeSpan::MinValue(), -tick);
+    EXPECT_EQ(-aboveMin, TimeSpan::MaxValue());
+}
+
+TEST(TimeSpanTest, CompoundAssignmentKeepsTheOldValueWhenItThrows) {
+    const TimeSpan tick(1);
+    TimeSpan span(std::numeric_limits<std::int64_t>::max() - 1);
+    span += tick;
+    EXPECT_EQ(span, TimeSpan::MaxValue());
+    EXPECT_THROW(span += tick, std::overflow_error);
+    EXPECT_EQ(span, TimeSpan::MaxValue());
+
+    span = TimeSpan(std::numeric_limits<std::int64_t>::min() + 1);
+    span -= tick;
+    EXPECT_EQ(span, TimeSpan::MinValue());
+    EXPECT_THROW(span -= tick, std::overflow_error);
+    EXPECT_EQ(span, TimeSpan::MinValue());
+}
+
 }  // namespace
 }  // namespace engine
